The overlap tests cover callers, a questionnaire and the SYSOP working at the same moment, but none of the patterns has a caller whose line drops while other nodes are saving. Busy boards see that often. We want such a case: what the caller confirmed before the drop must be in the database, what he had only typed must not, and the other nodes' changes must survive.

The header comment names the overlaps under test: door against door, a questionnaire against a door, a deletion during another visit, many new callers at once, and random think times. A dropped line is not among them. That leaves a gap, because a door that is hung up ends along a different path from one whose caller picks the exit, and on that path it could write back an old copy of the file over another node's save. The header promises that every confirmed change is in the database afterwards, so a hang-up during someone else's save belongs under the same promise.

I add a visit, `dropsAfterNewOccupation`, next to the existing visit builders. The caller confirms one occupation, waits until the profile shows it, opens the same question again, types a second occupation and loses the line at "Is this correct?". Its effect on the expected profiles is the first occupation alone. Having both a confirmed and an unconfirmed value in one visit makes the case sharper than a hang-up at an idle menu: losing the first value and storing the second are both caught.

For the drop I use `hangUp`, which sends a single SIGHUP, the way most hosts tell a door. `crash` would be the wrong tool, since SIGKILL gives the program no chance to end cleanly and may leave a temporary file behind. `dropLine` closes the master side of the pty, and I would rather not depend on how the exit is read after that. The documented use of `hangUp` expects exit status 0, so the board's usual wait for a clean end should accept this visit without a special case. The hang-up is simply the last action of the visit, and it returns true because no screen is left to wait for.

In the new test, USER1 drops on one node and then calls back just to look around, while USER2 changes his occupation on a second node and NEWBIE calls for the first time on a third. In round 3, USER1 confirms "Sailor 3" and has "Pilot" typed when the line goes. The file must then hold "Sailor 3" for USER1, "Welder" for USER2 and a profile for NEWBIE. If the door stored "Pilot", or if its ending undid USER2's save, the comparison of the whole file should show it. Today no pattern in the header's list puts that question to the program. The call back matters too, because it makes a door load the file right after the drop.

I leave the questionnaire out of this. Its profile is stored only near its end, so a drop there asks a different question, and the exit status `tavjoin` gives after a hang-up would have to be checked first. The header comment gets the new pattern in its list so that it keeps describing what is tested. The figures go under a name of their own, `overlap_dropped_line`; whether the reliability script picks up new names by itself still has to be checked.

@@ -1,6 +1,7 @@
 // Several nodes on one data folder at once, as a busy board has them: door
 // against door, a questionnaire against a door, the SYSOP deleting a
-// profile while another caller is in, many new callers at the same moment,
+// profile while another caller is in, a line dropping in the middle of a
+// visit while others save, many new callers at the same moment,
 // and nodes working through visits with random think times. The visits'
 // steps are taken in a random order across the nodes, so their loads and
 // saves overlap every way. Afterwards the database holds every confirmed
@@ -65,6 +66,22 @@
              keys("Y\r", "What is your current occupation?"), keys(job + "\r", "Is this correct?"),
              keys("Y\r", "[8] Occupation: " + job), keys("\x1b", "View Profiles"),
              keys("X", "Returning to the BBS")},
+            [=](Expected& e) { e[alias].occupation = job; }};
+}
+
+// The caller confirms a new occupation, types another over it, and his line
+// drops before he confirms that one: only the first is his.
+Visit dropsAfterNewOccupation(const std::string& alias, const std::string& job, const std::string& unconfirmed) {
+    const Action drop = [](PtySession& s) {
+        s.hangUp();
+        return true;
+    };
+    return {"tavoril", alias,
+            {keys("", "View Profiles"), keys("\r", "Which option"), keys("8", Occupation),
+             keys("Y\r", "What is your current occupation?"), keys(job + "\r", "Is this correct?"),
+             keys("Y\r", "[8] Occupation: " + job), keys("8", Occupation),
+             keys("Y\r", "What is your current occupation?"), keys(unconfirmed + "\r", "Is this correct?"),
+             drop},
             [=](Expected& e) { e[alias].occupation = job; }};
 }
 
@@ -236,6 +253,15 @@
         board.addNode({sysopDeletes("USER5")});
         board.addNode({browse("USER6")});
         board.addNode({newOccupation("USER7", "Tinker")});
+        board.addNode({newCaller("NEWBIE")});
+    });
+}
+
+TEST(Overlap, ADroppedLineAgainstOpenVisits) {
+    overlapRounds("overlap_dropped_line", 10, 6, 2ms, [](Board& board, FaultRandom&, int round) {
+        // The caller whose line drops calls back and only looks around.
+        board.addNode({dropsAfterNewOccupation("USER1", numbered("Sailor ", round), "Pilot"), browse("USER1")});
+        board.addNode({newOccupation("USER2", "Welder")});
         board.addNode({newCaller("NEWBIE")});
     });
 }
